When the port refuses the parity and stop bits applied in the line settings dialog, the message there names the framing still in force as the refused one, in the same plain text as the normal state. It should name the framing the operator asked for and stand out, so a refusal is not misread or overlooked.

In `apply()`, the refusal text is built after `showCurrent()` has run. `showCurrent()` sets `parity_` and `stopBits_` back to the framing the port setup holds, and `chosen()` reads those same two lists. By the time `chosen()` fills the first placeholder, the operator's selection is gone. With the port at `N,8,1` and the lists set to E and 2, a refusal currently reads "串口不接受 8N1，仍为 8N1", which contradicts itself. It should read "串口不接受 8E2，仍为 8N1".

The smallest cure is to take `chosen()` into a local before `showCurrent()` is called. I could instead call `showCurrent()` only on success, but then the lists would keep showing a framing the line does not use, and an end-to-end test expects the dialog to show what the line is. Passing the raw `framing` string to `PortSetup::framingName()` would probably give the same name, but `chosen()` already yields the display form directly. The sentence itself stays as it is, so its existing translation still applies.

The second weakness is that `state_` shows "当前：…" and the refusal in the same font, so a refusal is easy to miss, especially as the lists jump back at the same moment. I make the refusal bold. A fixed red might read poorly on a dark theme, while bold does not depend on the palette. Setting only the weight on a fresh `QFont` lets the label keep inheriting family and size from the dialog.

The emphasis must not outlive the refusal. `showCurrent()` writes the normal state text, so it also resets the label to the inherited font. Because `apply()` calls it before writing a refusal, a later accepted choice returns to plain text, and a second refusal becomes bold again. A test should have the port refuse 8E2 while it is at 8N1, then check that the label names both framings and is bold, that the lists are back at N and 1, and that a following accepted choice clears the bold.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
@@ -131,12 +132,20 @@
 bool LineSettingsDialog::apply() {
     const QString framing = QStringLiteral("%1,8,%2").arg(parity_->currentData().toString(),
                                                           stopBits_->currentData().toString());
+    // Read before showCurrent() sets the lists back to the framing in force, so that a refusal
+    // names what the operator asked for.
+    const QString asked = chosen();
     const bool ok = chooseFraming(window_, framing);
     showCurrent();
-    if (!ok)
+    if (!ok) {
         state_->setText(
             tr("串口不接受 %1，仍为 %2")
-                .arg(chosen(), PortSetup::framingName(window_.logic().ports().framing())));
+                .arg(asked, PortSetup::framingName(window_.logic().ports().framing())));
+        // Bold rather than coloured, so that it stands out on a light and a dark theme alike.
+        QFont bold;
+        bold.setBold(true);
+        state_->setFont(bold);
+    }
     return ok;
 }
 
@@ -153,6 +162,8 @@
     const QStringList f = window_.logic().ports().framing().split(u',');
     parity_->setCurrentIndex(std::max(0, parity_->findData(f.value(0))));
     stopBits_->setCurrentIndex(std::max(0, stopBits_->findData(f.value(2))));
+    // The dialog's own font again: a refusal shown before was bold.
+    state_->setFont(QFont());
     state_->setText(tr("当前：%1").arg(PortSetup::framingName(window_.logic().ports().framing())));
 }
 
